Call counting in the host is slower than it needs to be. When the add-on alternates between a few slots, each switch searches the whole map of counts, although the same calls were made a moment ago. Asking how often a slot was called walks all the counts, including those of other slots. A model read makes very many calls, so this bookkeeping adds to what the benchmarks measure.

Short repeating patterns of calls should be counted without that search, and a question about a slot should look at that slot's counts alone. Totals, the order of the counts and the recent calls must stay the same.

The host keeps one `Call_count` per slot, code and wrapper in `counts`, and beside it `count_positions`, an ordered map from the pair of slot and code to the positions of the matching entries. It also keeps a ring of the last positions in `recent`, with `recent_next` marking the oldest once the ring is full. All the data needed for cheap counting is therefore already there. The trouble is that it is used in one place and ignored in others.

The first gap is in `record_call`. It has a shortcut for a run of calls: if the slot, the code and the wrapper's address match the previous call, the previous position is used again. That helps when one wrapper is called many times in a row. As soon as two wrappers take turns, the shortcut fails on each call, and the code goes to `count_positions[{slot, code}]`, which is a tree search, followed by a text comparison for each position found there.

The second gap is in the two `count_calls` functions. Both loop over the whole of `counts` and test the slot, and in one case the code, of each entry. The map is keyed by exactly those two values, so it can answer both questions directly. The host normally keeps the full log off because a model read alone makes millions of calls, and tests ask for totals by slot, sometimes before and after an operation to get the difference. Cheap counting and cheap questions are both in the spirit of that design.

For interleaved calls I use the ring. It already holds the positions of the last calls, at most `recent_call_limit` of them, and a pattern such as a get followed by a memo read repeats well within that length. Scanning it from the newest call backwards finds the entry after a few comparisons of integers, and the wrapper's text is compared only when slot and code agree. If the ring has no match, the map is searched as before, and if that also finds nothing, a new entry is made.

Replacing the map with a hash table would be the other obvious route, but the map is a member of `Host`, so the class itself would have to change. It would also lose the ordering that the total by slot can use. Remembering more wrapper addresses, next to `last_wrapper`, has the same drawback and would duplicate what the ring already knows. Reusing the ring needs no new state, so nothing extra has to be kept in step or cleared.

Take two calls that alternate: slot 143 with code 0 and wrapper "a", then slot 184 with code 0 and wrapper "b", then both again. Today the third call compares itself with position 1, fails, and searches the map to get position 0. The fourth does the same to get position 1. With the ring, the third call finds the ring holding 0 and 1, rejects 1 on its slot, and accepts 0 without touching the map. Both ways end with two entries in order of first use, each with a count of 2.

For the questions, suppose `counts` holds slot 57 with one code counted 3 times, slot 57 with another code counted 2 times, and slot 143 counted 40 times. `count_calls(57)` gives 5 today after visiting all three entries. With the map it starts at the first key of slot 57, adds 3 and 2, and stops at the key of slot 143, again giving 5. The map orders its keys by slot first and code second, and 0 is the smallest code, so starting at `{slot, 0u}` cannot skip a code.

The question with a code becomes a lookup of one key. A pair that was never called is not in the map, and the answer is 0, as it is now. I use `find` and not the bracket operator, because the function is const and because a question should not leave an empty key behind. Several wrappers may share one slot and code, so the positions under the key still have to be added up. One small helper, `sum_counts`, does that for both questions.

The wrapper's text needs the same care as before. The shortcut compares addresses, and the same text at another address falls through to the search, which compares text. The ring search compares text too, so such a call lands on the existing entry and does not create a second one. For that reason the scan includes the newest call, even though the shortcut has just rejected it: the rejection may have come from the address alone. The entry found still becomes `last_count`, with the new address in `last_wrapper`.

There is a cost on the other side. A call that is not among the last ones now looks at up to eight ring entries before it reaches the map, and the first call of a new kind searches the map twice, once to find nothing and once to enter the position. The first is a handful of integer comparisons in most cases. The second happens once per kind of call between two clears. I accept both, since they buy the common repeating case its way around the tree.

The ring now has three users: the code that adds to it, the new search and `recent_calls`. Each depends on the rule that `recent_next` stays 0 while the ring fills and points at the oldest entry afterwards. Writing that arithmetic three times invites a slip by one, so I put the adding and the reading into `push_recent` and `nth_recent`, next to each other. With nine calls, `nth_recent` gives places 1 to 7 and then 0, which is the order `recent_calls` returns now.

Clearing matters a little more than before. `count_calls` read nothing but `counts`, and now it follows positions from the map, while `record_call` follows positions from the ring, both without a range check. `clear_calls` is already documented as resetting these together, so its behaviour needs no change, but its comment should say that these readers rely on it. Right after a clear, the ring is empty, the search in it returns at once, and the next call makes entry 0 again.

The helpers work on the containers passed to them and live in unnamed namespaces, so the `Host` class and its callers are untouched. They signal a missing entry by returning the size of `counts`, the convention `record_call` already uses. I also include the standard headers for the types that this source now names itself, so that it does not lean on the class's header for them.

A test should pin the results, because speed itself is hard to assert. I would record two alternating wrappers, then one slot and code under two different wrapper texts, and the same text from two separate character arrays, and check both the totals and the number and order of the entries in `call_counts`. A pattern of more than eight distinct calls, repeated once, exercises the path where the ring has no match but the map does. A slot with several codes next to a slot with the following number checks where the sum stops, and a question after `clear_calls` should give 0.

@@ -27,6 +27,12 @@
 #include "host/story_commands.h"
 #include "host/wall_slots.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace host
 {
 
@@ -36,6 +42,17 @@
 // The head of a chain: each host remembers the one it replaced in previous_host.
 Host* current_host = nullptr;
 bool full_call_logs_by_default = false;
+
+// The calls counted by the entries at these positions, taken together. The positions must lie
+// inside counts.
+std::size_t sum_counts(const std::vector<Call_count>& counts,
+                       const std::vector<std::size_t>& positions)
+{
+    std::size_t n = 0;
+    for (const std::size_t position : positions)
+        n += counts[position].count;
+    return n;
+}
 
 } // namespace
 
@@ -114,7 +131,8 @@
 }
 
 // The position map, last_count and the ring all hold indexes into counts, so they have to be reset
-// together with it; one left behind would point at entries that are gone.
+// together with it. count_calls follows the map and record_call the map and the ring without a
+// range check; a position left behind would lead them to an entry that is gone.
 void Host::clear_calls()
 {
     call_log.clear();
@@ -141,22 +159,97 @@
 std::size_t Host::count_calls(std::size_t slot) const
 {
     std::size_t n = 0;
-    // A slot has one entry for each pair of wrapper and code, so the total is summed over the
-    // entries.
-    for (const Call_count& entry : counts)
-        if (entry.slot == slot)
-            n += entry.count;
+    // The map is ordered by slot first and code second, so the codes of one slot lie side by
+    // side, and no code comes before 0. The walk ends at the first key of another slot.
+    for (auto found = count_positions.lower_bound({slot, 0u});
+         found != count_positions.end() && found->first.first == slot; ++found)
+        n += sum_counts(counts, found->second);
     return n;
 }
 
 std::size_t Host::count_calls(std::size_t slot, std::uint32_t code) const
 {
-    std::size_t n = 0;
-    for (const Call_count& entry : counts)
-        if (entry.slot == slot && entry.code == code)
-            n += entry.count;
-    return n;
-}
+    // A pair that was never called has no key. One that was may have several wrappers.
+    const auto found = count_positions.find({slot, code});
+    return found != count_positions.end() ? sum_counts(counts, found->second) : 0;
+}
+
+namespace
+{
+
+// The type of the host's position map: (slot, code) -> the positions in counts of its wrappers.
+using Count_positions = std::map<std::pair<std::size_t, std::uint32_t>, std::vector<std::size_t>>;
+
+// What tells one count from another. The wrapper is never null here.
+struct Counted_call
+{
+    std::size_t slot;
+    std::uint32_t code;
+    const char* wrapper;
+};
+
+// Adds a position to the ring as the newest. Until the ring is full, positions are appended and
+// oldest stays 0. With the limit of 8, the ninth call overwrites place 0 and moves oldest to 1.
+void push_recent(std::vector<std::size_t>& recent, std::size_t& oldest, std::size_t position)
+{
+    if (recent.size() < Host::recent_call_limit)
+    {
+        recent.push_back(position);
+        return;
+    }
+    recent[oldest] = position;
+    oldest = (oldest + 1) % Host::recent_call_limit;
+}
+
+// The nth position of the ring, counted from 0 at the oldest; nth must be below its size. The
+// places read are 0, 1, 2 while the ring fills, and 1 to 7, then 0, after nine calls.
+std::size_t nth_recent(const std::vector<std::size_t>& recent, std::size_t oldest, std::size_t nth)
+{
+    return recent[(oldest + nth) % recent.size()];
+}
+
+// Looks for the call's entry among the last calls, newest first: its position in counts, or
+// counts.size() when none of them was the same call. The text is compared last, so most entries
+// are passed over on their slot alone.
+std::size_t find_in_recent(const std::vector<Call_count>& counts,
+                           const std::vector<std::size_t>& recent, std::size_t oldest,
+                           const Counted_call& call)
+{
+    for (std::size_t left = recent.size(); left > 0; --left)
+    {
+        const std::size_t position = nth_recent(recent, oldest, left - 1);
+        const Call_count& entry = counts[position];
+        if (entry.slot == call.slot && entry.code == call.code && entry.wrapper == call.wrapper)
+            return position;
+    }
+    return counts.size();
+}
+
+// Looks for the call's entry through the position map; counts.size() when it was never called.
+std::size_t find_in_map(const std::vector<Call_count>& counts, const Count_positions& map,
+                        const Counted_call& call)
+{
+    const auto found = map.find({call.slot, call.code});
+    if (found == map.end())
+        return counts.size();
+    for (const std::size_t position : found->second)
+        if (counts[position].wrapper == call.wrapper)
+            return position;
+    return counts.size();
+}
+
+// Appends an entry for a call not counted before and enters it in the map; its position. The
+// entry starts at 0, as the caller counts the call itself.
+std::size_t add_entry(std::vector<Call_count>& counts, Count_positions& map,
+                      const Counted_call& call)
+{
+    const std::size_t position = counts.size();
+    counts.push_back({call.slot, call.wrapper, call.code, 0});
+    map[{call.slot, call.code}].push_back(position);
+    return position;
+}
+
+} // namespace
 
 void Host::record_call(std::size_t slot, const char* wrapper, std::uint32_t code,
                        std::vector<std::string> texts)
@@ -170,35 +263,20 @@
     if (at >= counts.size() || counts[at].slot != slot || counts[at].code != code ||
         last_wrapper != name)
     {
-        std::vector<std::size_t>& positions = count_positions[{slot, code}];
-        // The size of counts marks "not found", and is also the index the new entry gets when it
-        // is appended.
-        at = counts.size();
-        for (const std::size_t position : positions)
-            if (counts[position].wrapper == name)
-                at = position;
+        const Counted_call call{slot, code, name};
+        // Wrappers that take turns find their counts among the last calls; the map is searched
+        // only for a call that is not one of those. The size of counts marks "not found".
+        at = find_in_recent(counts, recent, recent_next, call);
         if (at == counts.size())
-        {
-            // Starts at 0 because the increment below counts this call too.
-            counts.push_back({slot, name, code, 0});
-            positions.push_back(at);
-        }
+            at = find_in_map(counts, count_positions, call);
+        if (at == counts.size())
+            at = add_entry(counts, count_positions, call);
         last_count = at;
         last_wrapper = name;
     }
     ++counts[at].count;
 
-    // Until the ring is full, entries are appended and recent_next stays 0. With the limit of 8,
-    // the ninth call overwrites position 0 and moves recent_next to 1, now the oldest.
-    if (recent.size() < recent_call_limit)
-    {
-        recent.push_back(at);
-    }
-    else
-    {
-        recent[recent_next] = at;
-        recent_next = (recent_next + 1) % recent_call_limit;
-    }
+    push_recent(recent, recent_next, at);
 
     if (full_call_log)
         call_log.push_back({slot, name, code, std::move(texts)});
@@ -209,10 +287,8 @@
     std::vector<Slot_call> out;
     for (std::size_t i = 0; i < recent.size(); ++i)
     {
-        // Starting at recent_next gives oldest first in both states: 0, 1, 2 while filling, and 1
-        // to 7, then 0, after nine calls. The texts stay empty because the ring keeps only
-        // positions in counts.
-        const Call_count& entry = counts[recent[(recent_next + i) % recent.size()]];
+        // Oldest first. The texts stay empty because the ring keeps only positions in counts.
+        const Call_count& entry = counts[nth_recent(recent, recent_next, i)];
         out.push_back({entry.slot, entry.wrapper, entry.code, {}});
     }
     return out;
